Buttons dressed by kind keep the same colours when the mouse is over them and while they are held down. The only hint of a live button is the hand cursor, and a press shows no change of colour. We want every kind to show a visible shade on hover and a stronger one while pressed. The shades should match the button's own colour, including a custom fill where the kind takes one. Marked page tabs and checked choice tiles must still look marked or checked, disabled buttons must not react, and resting looks and card-foot corners must stay as they are.

setButtonKind gives a button one style sheet, the result of sheet(kind, fill), and a hand cursor. The rules in that sheet cover the resting look and, depending on the kind, the disabled, marked or checked look. The Pill sheet, for instance, has one rule for the button and one for :disabled. Neither rule mentions the mouse.

That matters because a style sheet which sets the background also takes over the drawing of the button's box. The platform's own hover and press shading is then no longer drawn there. Without :hover and :pressed rules, the background stays the same from the moment the mouse arrives until the click is released. The user sees a cursor change and then whatever the click does, which is thin feedback if the click starts something slow.

The fix belongs in this code and not in the callers. The colours are decided here, so the shades should be derived here too. I want a second function, feedback, which returns only the hover and pressed rules of a kind, and setButtonKind joins its result to the result of sheet. Writing the extra rules into each branch of sheet would also work. However, it would spread one idea over ten branches and make the resting look harder to read.

The first obstacle is that the base colour is worked out separately in several places. tabColour falls back to #3f51b5, the RoundAdd branch repeats that fallback, the Pill branch has #0f4c5c, and the ChoiceTile branch spells the same blue as three channels. If feedback repeated these fallbacks once more, a later colour change could leave the hover shade behind. I therefore replace tabColour with baseColour(kind, fill), which returns the colour a kind is built on, and both functions ask it. The resting sheets must come out with the same text as before. They do, because name() gives the same lower-case #rrggbb strings.

Next comes precedence. In a Qt style sheet, each pseudo-state and each property test adds the same weight to a selector, and among equal weights the later rule wins. A plain :hover rule placed after the existing ones would therefore tie with [marked="true"] and :checked and override their backgrounds. A marked PageTab has white text, so a pale hover background under it would make the label unreadable.

I settle this by weight instead of order. Every feedback rule names :enabled together with :hover or :pressed, so it outweighs a rule with a single condition. For the two kinds whose marked or checked look has its own background, I add a second pair of rules that also names [marked="true"] or :checked. That pair outweighs the general one, so the result does not depend on where the text stands in the sheet.

Naming :enabled also settles disabled buttons, since the new rules cannot match them at all. Within each pair, :hover comes before :pressed. Both states usually hold during a mouse press, the weights are equal, and so the pressed rule wins.

The shades need three recipes. A kind with a solid background moves its own colour 12 percent on hover and 24 percent when pressed. A kind on white mixes 6 and 12 percent of its base colour into white. Text and Chip get a translucent tint, because an opaque colour would hide what lies behind them. I keep the white kinds opaque, as a translucent shade would let a coloured card show through a button that is white at rest.

For solid colours, QColor::darker is the obvious candidate, but it has little room on a dark fill and does nothing to black. The new shifted function moves a colour towards white when its lightness is below 80, and towards black otherwise. A black fill then becomes #1e1e1e on hover instead of staying black. The labels on Pill are white, and a 24 percent move from a dark colour still leaves a background dark enough for them.

Take a Pill without a fill. Today its background is #0f4c5c at rest, on hover and when pressed. The lightness of that colour is 53, so it moves towards white: hover gives #2b616f and pressed gives #487683. The resting rule still reads #0f4c5c, and the disabled rule still gives #b0b6bd.

Take a PageTab without a fill. Today an unmarked tab is white and a marked one is #3f51b5, whatever the mouse does. With the new rules, an unmarked tab turns #f4f5fb on hover and #e8ebf7 when pressed, while its text and border stay #3f51b5. A marked tab turns #3848a0 on hover and #303e8a when pressed. Its text stays white because the feedback rules set the background and no other attribute.

That restriction also protects cardFootRow, which appends a QAbstractButton rule with the card's corners to whatever sheet the button has. The feedback rules carry more weight than that appended rule, so a border-radius in them would bring back the wrong corners as soon as the mouse arrived. I note this beside the corner code, since it is now a condition that the two functions share. A Tab keeps its marked border on hover for the same reason.

ChoiceTile needs some care because its checked background is already a tint, rgba(63, 81, 181, 0.12) by default. A checked tile therefore goes to 0.2 on hover and 0.28 when pressed. An unchecked tile goes to a 6 and then a 12 percent mix, so pressing it already hints at the checked shade. I build the resting tint with the same helper as the new ones, and it must still produce exactly 0.12. The helper divides a whole percentage by 100.0 and prints it with QString::number, which gives that text.

A test should pin down the sheet for each kind: an :enabled:hover and an :enabled:pressed rule are present, and they set only a background. It should check the Pill and PageTab values above, a custom fill, and a black fill that still changes. It should also check that the marked and checked variants have their own rules, and that a button passed through cardFootRow keeps its corners when hovered. Any existing test that compares a whole sheet for equality would need a look, because the sheet is now longer; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Dresses buttons by kind: the kind becomes a Qt style sheet, set on the button together with a
- * hand cursor and, for some kinds, a size that fits its rounding. Being marked is not part of the
+ * hand cursor and, for some kinds, a size that fits its rounding. The sheet has two parts: the
+ * look at rest, disabled, marked or checked comes from sheet(), the shades under the mouse and
+ * while pressed from feedback(). Both start from baseColour(). Being marked is not part of the
  * kind but a dynamic property that some of the sheets test and setMarked changes. The factory
  * functions create a widget, name it and pass it through setButtonKind. cardFootRow adds to the
  * sheet a button already has, so the kind must be set before the button goes into such a row.
@@ -16,12 +18,62 @@
 
 namespace {
 
-// The dark colour of the tabs: that of the bands over them, unless a family has its own.
-QString tabColour(const QColor &fill)
-{
-    // An invalid colour, such as a default-constructed QColor, stands for "no own colour". name()
-    // gives #rrggbb, so any alpha in the fill is dropped.
-    return fill.isValid() ? fill.name() : QStringLiteral("#3f51b5");
+// How far, in percent, a solid background moves under the mouse and while pressed.
+constexpr int kHoverShift = 12;
+constexpr int kPressShift = 24;
+// How much of its colour, in percent, a white or transparent button takes on in the same states.
+constexpr int kHoverTint = 6;
+constexpr int kPressTint = 12;
+
+// The colour a kind is built on: its background, or the colour of its text, border or tint where
+// the background is white or transparent. The shades of feedback() are derived from it.
+QColor baseColour(ButtonKind kind, const QColor &fill)
+{
+    // An invalid colour, such as a default-constructed QColor, stands for "no own colour". The
+    // sheets use name(), which gives #rrggbb, or the single channels, so any alpha in the fill is
+    // dropped.
+    switch (kind) {
+    case ButtonKind::Bar:
+    case ButtonKind::Outlined:
+    case ButtonKind::Text:
+        return QColor(0x1f, 0x3a, 0x5f);
+    case ButtonKind::Pill:
+        return fill.isValid() ? fill : QColor(0x0f, 0x4c, 0x5c);
+    case ButtonKind::Chip:
+        return QColor(0x0f, 0x4c, 0x5c);
+    case ButtonKind::Grey:
+        return QColor(0xe4, 0xe7, 0xeb);
+    // The tabs have the colour of the bands over them, unless a family has its own.
+    case ButtonKind::RoundAdd:
+    case ButtonKind::Tab:
+    case ButtonKind::PageTab:
+    case ButtonKind::ChoiceTile:
+        return fill.isValid() ? fill : QColor(0x3f, 0x51, 0xb5);
+    }
+    return {};
+}
+
+// The opaque colour that lies the given percentage of the way between two others.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Dark colours move towards white and all others towards black, so that even a black fill changes
+// visibly.
+QColor shifted(const QColor &colour, int percent)
+{
+    return mixed(colour, colour.lightness() < 80 ? QColor(Qt::white) : QColor(Qt::black), percent);
+}
+
+// The colour as a translucent rgba() value, which wants separate channels and not a name.
+QString tint(const QColor &colour, int percent)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()),
+             QString::number(colour.blue()), QString::number(percent / 100.0));
 }
 
 // The fill counts for Pill, RoundAdd, Tab, PageTab and ChoiceTile; the other kinds have fixed
@@ -40,13 +92,13 @@
             "QAbstractButton { background: %1; color: white; border: none; border-radius: 18px; font-weight: bold;"
             " padding: 8px 18px; }"
             "QAbstractButton:disabled { background: #b0b6bd; }")
-            .arg(fill.isValid() ? fill.name() : QStringLiteral("#0f4c5c"));
+            .arg(baseColour(kind, fill).name());
     // The radius of 28 is half of the fixed 56 pixels set in setButtonKind, which makes the button
     // a circle; change both together.
     case ButtonKind::RoundAdd:
         return QStringLiteral("QAbstractButton { background: %1; border: none; border-radius: 28px; }"
                               "QAbstractButton:disabled { background: #b0b6bd; }")
-            .arg(fill.isValid() ? fill.name() : QStringLiteral("#3f51b5"));
+            .arg(baseColour(kind, fill).name());
     case ButtonKind::Outlined:
         return QStringLiteral(
             "QAbstractButton { background: white; color: #1f3a5f; border: 1px solid #1f3a5f; border-radius: 10px;"
@@ -68,33 +120,74 @@
         return QStringLiteral("QAbstractButton { background: white; color: #212121; border: 1px solid transparent;"
                               " border-radius: 5px; padding: 6px 14px; }"
                               "QAbstractButton[marked=\"true\"] { border-color: %1; }")
-            .arg(tabColour(fill));
+            .arg(baseColour(kind, fill).name());
     case ButtonKind::PageTab:
         // A single arg() replaces every %1, so one colour serves as text, border and, when marked,
         // background.
         return QStringLiteral("QAbstractButton { background: white; color: %1; border: 1px solid %1; padding: 6px 14px; }"
                               "QAbstractButton[marked=\"true\"] { background: %1; color: white; }")
-            .arg(tabColour(fill));
+            .arg(baseColour(kind, fill).name());
     case ButtonKind::Grey:
         return QStringLiteral("QAbstractButton { background: #e4e7eb; color: #1f3a5f; border: none; border-radius: 10px;"
                               " font-weight: bold; padding: 6px 14px; }"
                               "QAbstractButton:disabled { color: #9e9e9e; }");
     case ButtonKind::ChoiceTile: {
-        // rgba() wants separate channels, hence a QColor and not a name: the default gives
-        // rgba(63, 81, 181, 0.12) with the border #3f51b5. The chosen look follows :checked, so
-        // the marked property changes nothing here.
-        const QColor shade = fill.isValid() ? fill : QColor(0x3f, 0x51, 0xb5);
+        // The default gives rgba(63, 81, 181, 0.12) with the border #3f51b5. The chosen look
+        // follows :checked, so the marked property changes nothing here.
+        const QColor shade = baseColour(kind, fill);
         return QStringLiteral("QAbstractButton { background: white; color: #212121; border: 1px solid #d0d5dd;"
                               " border-radius: 8px; padding: 8px 12px; spacing: 8px; }"
-                              "QAbstractButton:checked { background: rgba(%1, %2, %3, 0.12); border-color: %4; }")
-            .arg(shade.red())
-            .arg(shade.green())
-            .arg(shade.blue())
-            .arg(shade.name());
+                              "QAbstractButton:checked { background: %1; border-color: %2; }")
+            .arg(tint(shade, 12), shade.name());
     }
     }
     // Reached only by a value that is none of the enumerators; the button then gets an empty
     // sheet.
+    return {};
+}
+
+// The pair of rules for the mouse over a button and for a button held down. Both states hold during
+// a mouse press; the weights are equal, so the pressed rule has to come last.
+QString stateRules(const QString &selector, const QString &hover, const QString &pressed)
+{
+    return QStringLiteral("%1:enabled:hover { background: %2; }"
+                          "%1:enabled:pressed { background: %3; }")
+        .arg(selector, hover, pressed);
+}
+
+// The shades under the mouse and while pressed. Each condition in a selector adds to its weight:
+// with :enabled these rules outweigh those for marked and :checked in sheet(), so a kind whose
+// marked or checked look has its own background needs a second, still heavier pair. The rules set
+// the background alone; text, borders and corners stay those of the other rules.
+QString feedback(ButtonKind kind, const QColor &fill)
+{
+    const QString button = QStringLiteral("QAbstractButton");
+    const QColor white(Qt::white);
+    const QColor base = baseColour(kind, fill);
+    switch (kind) {
+    case ButtonKind::Bar:
+    case ButtonKind::Pill:
+    case ButtonKind::RoundAdd:
+    case ButtonKind::Grey:
+        return stateRules(button, shifted(base, kHoverShift).name(), shifted(base, kPressShift).name());
+    // White buttons get an opaque shade, so that a coloured card does not show through them.
+    case ButtonKind::Outlined:
+    case ButtonKind::Tab:
+        return stateRules(button, mixed(white, base, kHoverTint).name(), mixed(white, base, kPressTint).name());
+    case ButtonKind::PageTab:
+        return stateRules(button, mixed(white, base, kHoverTint).name(), mixed(white, base, kPressTint).name())
+            + stateRules(button + QStringLiteral("[marked=\"true\"]"), shifted(base, kHoverShift).name(),
+                         shifted(base, kPressShift).name());
+    case ButtonKind::Text:
+        return stateRules(button, tint(base, kHoverTint), tint(base, kPressTint));
+    // The chip is a tint of 20 percent already at rest.
+    case ButtonKind::Chip:
+        return stateRules(button, tint(base, 30), tint(base, 40));
+    // A checked tile is a tint of 12 percent at rest and deepens from there.
+    case ButtonKind::ChoiceTile:
+        return stateRules(button, mixed(white, base, kHoverTint).name(), mixed(white, base, kPressTint).name())
+            + stateRules(button + QStringLiteral(":checked"), tint(base, 20), tint(base, 28));
+    }
     return {};
 }
 
@@ -131,7 +224,7 @@
 void setButtonKind(QAbstractButton *button, ButtonKind kind, const QColor &fill)
 {
     button->setProperty("buttonKind", QString::fromLatin1(kindName(kind)));
-    button->setStyleSheet(sheet(kind, fill));
+    button->setStyleSheet(sheet(kind, fill) + feedback(kind, fill));
     button->setCursor(Qt::PointingHandCursor);
     if (kind == ButtonKind::RoundAdd)
         button->setFixedSize(56, 56);
@@ -183,7 +276,8 @@
     row->setSpacing(0);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QAbstractButton *b = buttons.at(i);
-        // A later rule of the same selector wins: the kind's corners give way to the card's.
+        // A later rule of the same selector wins: the kind's corners give way to the card's. The
+        // heavier rules of feedback() set no corners, so these hold under the mouse as well.
         QString corners = QStringLiteral("QAbstractButton { border-radius: 0px;");
         if (i == 0)
             corners += QStringLiteral(" border-bottom-left-radius: %1px;").arg(radius);
